The tests check the child count an input atom writes with one child, and reading of time-code information with a three-byte font name. Nothing shows that an input atom holding several children, or time-code information with a font name of the full 255 bytes, can be read back from its own output. Cover both, because a wrong count or length there would silently lose data.

Both atoms write a number that their own reader later relies on. The input atom writes a child count, and the time-code media information writes a one-byte length in front of the font name. The serialized bytes expected in the present input check hold the count 0001 and a single '  ty' child. The next test builds its input from hex and says that a second child is left unread when the count says one. So writing and reading are each pinned here, but with separate data and with a count of one.

That leaves a gap that one child cannot close. If `addChild` set the count to 1 instead of raising it, the one-child bytes ending in 00000005 would still come out right. With two children of input types 5 and 7, the same mistake would write 0001, and the reader would drop the second child without complaint. The correct output is 44 bytes, size 0000002C, with the count 0002 and both 12-byte children. Parsing those bytes has to give two children again, the second one ending in 00000007.

The font name has the same shape of problem at its upper end. The test that follows the whole-atom round trip reads a length byte of 03 and the name 'abc', which says little about a length byte with its high bit set. A sign or width mistake would show only with a long name. For 255 bytes the length byte is FF, the tcmi atom is 33 plus 255, that is 288 bytes or 0x120, the tmcd around it is 0x128, and with the 24-byte gmin the total is 320. These sizes also need more than one byte, so I spell them out in the expected hex and do not merely compare a round trip with itself.

I could extend the existing tests, but each has a single subject in its name, and a failure in a separate case says directly which promise broke. I also prefer parsing the bytes that the atom has just been checked against, rather than a second hand-built file, since the point is that writer and reader agree. For the input atom I compare the second child's serialized bytes, which does not depend on which class the parser picks for it. For the name I use exactly 255 bytes, so no shortening is involved, and I make the last byte 'y' after 254 times 'x', so that a lost or shifted end is noticed.

Nothing in the library has to change, and the existing checks stay as they are. The time-code bytes are written without their enclosing header, so the new case has to wrap them in a gmhd atom before parsing. The parsed name should be checked for its length before its last byte is accessed, hence an `ASSERT_EQ` there, and likewise on the number of children before indexing them.

@@ -158,6 +158,26 @@
               hex("00000020 '  in' 00000001 0000 0001 00000000 0000000C '  ty' 00000005"));
 }
 
+TEST(Input, ReadsBackBothChildrenItCounted) {
+    __IN input;
+    input.setAtomID(1);
+    for (const unsigned int inputType : {5U, 7U}) {
+        auto type = std::make_unique<__TY>();
+        type->setInputType(inputType);
+        EXPECT_EQ(input.addChild(type.release()), 0);
+    }
+    // 44 bytes: 20 of the atom's own and two children of 12. The written count must be 2, or the
+    // reader would leave the second child out.
+    const Bytes bytes = hex({"0000002C '  in' 00000001 0000 0002 00000000", //
+                             "0000000C '  ty' 00000005 0000000C '  ty' 00000007"});
+    EXPECT_EQ(take(input.serialize()), bytes);
+    AtomFile file(bytes);
+    const auto read = file.parse<__IN>();
+    EXPECT_EQ(read->getChildCount(), 2U);
+    ASSERT_EQ(read->getChildren().size(), 2U);
+    EXPECT_EQ(take(read->getChildren()[1]->serialize()), hex("0000000C '  ty' 00000007"));
+}
+
 TEST(Input, ReadsNoMoreChildrenThanItCounts) {
     // The count says one child, so the second obid is left unread.
     AtomFile file(atom("  in", hex("00000001 0000 0001 00000000") + atom("obid", hex("00000002")) +
@@ -193,6 +213,29 @@
     const auto read = file.parse<TCMI>();
     read->updateSize();
     EXPECT_EQ(take(read->serialize()), bytes);
+}
+
+TEST(TimeCodeInformation, ReadsBackItsLongestFontName) {
+    TCMI info;
+    // 255 bytes, the most that the length byte can tell; the last one differs, so that a lost end
+    // is noticed.
+    Bytes name = repeat('x', 254) + repeat('y', 1);
+    EXPECT_EQ(info.setFontName(255, name.data()), 0);
+    info.setTextColor(0, 0xFFFF, 0);
+    // 320 bytes: a 24-byte gmin and a 296-byte tmcd holding the 288-byte tcmi.
+    EXPECT_EQ(info.updateSize(), 320U);
+    const Bytes bytes = hex({"00000018 'gmin' 00000000 0040 8000 8000 8000 0000 0000", //
+                             "00000128 'tmcd' 00000120 'tcmi' 00000000 0000 0000 000C 0000",
+                             "0000 FFFF 0000 0000 0000 0000 FF"}) +
+                        name;
+    EXPECT_EQ(take(info.serialize()), bytes);
+    AtomFile file(atom("gmhd", bytes));
+    const auto read = file.parse<TCMI>();
+    unsigned int length = 0;
+    unsigned char* readName = nullptr;
+    read->getFontName(length, readName);
+    ASSERT_EQ(length, 255U);
+    EXPECT_EQ(readName[254], 'y');
 }
 
 TEST(TimeCodeInformation, ReadsFromEachOfItsHeaders) {
